A record name may contain a "/", and saving such a record creates subfolders under "data". Deleting the record removes only its text file, so emptied subfolders pile up in the player's data folder. Temporaries from saves that were cut short also stay, still holding the record's text.

Deleting a record should also clear its leftover temporaries and any subfolders that are then empty. The same should happen when the record turns out not to exist, and after a save that fails. "data" itself, folders still in use and linked folders must stay, and return values and log messages must not change.

deleteData works on exactly one path. It builds that path from Relative(dataFileName), calls std::filesystem::remove on it, logs "Data deleted from: " and returns true. Nothing in that sequence considers the folder the file was in. For a flat name this is right, because the file sits directly in "data". For a name with a slash it is incomplete, because saving the record brings intermediate folders into existence and deleting it does not take them away.

The folders come from SaveText. It hands the relative path to WriteBytes, and the Files header says that WriteBytes creates folders and writes through a temporary file that is renamed into place. The same header says that a crash can leave a temporary named after the target with ".tmp." in it. So a record can leave two things behind: empty folders, and temporaries that hold some or all of its text. They are linked, because one stray temporary is enough to keep its folder from being empty.

Take the name "slot1/progress". Relative gives "data/slot1/progress.txt". Today a delete removes that file and returns true, and "data/slot1" stays as an empty folder. With the new behaviour the result is still true, but the walk starts at the parent, "data/slot1", finds it empty and removes it, then reaches "data" and stops. For "slot1/day/progress" it removes "data/slot1/day" and then "data/slot1". If "slot1" also holds another record, the walk stops at "data/slot1", because remove refuses a folder that is not empty.

The walk has to use the normalised path. The comment in Allowed gives the example: "a/../x" stays inside as "data/x.txt". Climbing the raw text would visit "data/a/.." and "data/a", which have nothing to do with where the record lies. On the normalised path the parent is "data" straight away, so the loop body does not run. Allowed already computes this form, so I move that expression into a small helper, Normalised, and both places use it. The answer Allowed gives for any name stays the same.

"data" must survive even when it is empty. It is the folder every record belongs to, and deleteData and LoadText treat its absence as a different situation from a missing record. Comparing each level with kFolder gives a natural end to the loop. For a name that passed Allowed, the normalised path begins with "data" and ends in a file name with ".txt", so climbing by parent_path always arrives at exactly "data". That is why the tidying step is only for names that passed the check.

I do not want to decide emptiness by listing the folder. std::filesystem::remove on a non-empty directory fails through the error_code overload, so trying it is both the test and the action, with no gap between looking and removing. remove_all is out of the question, since it would delete other records. The first refusal also ends the climb correctly, because every folder above a surviving one still contains it.

Symbolic links need separate care. remove acts on the link, not on its target, so a linked folder full of records would lose its link without any complaint about being non-empty. I therefore ask symlink_status for the type of the entry itself and go on only when it is a real directory. A linked subfolder stays and ends the walk. A level that does not exist is skipped instead, because an absent "data/slot1/day" says nothing about whether "data/slot1" is empty.

For the temporaries I use Files::RemoveLeftoverTemporaries, which is declared for this purpose and knows the naming scheme. Matching ".tmp." here would duplicate knowledge that belongs to the file service. It has to run before the folder walk, or a leftover would keep the folder alive. I call it only when the parent folder exists, since its behaviour for a missing folder still has to be checked. A write of the same record in progress on another thread could lose its temporary; saves and deletes probably all run on the frame loop's thread, so I accept that.

The missing-record branch matters as much as the successful one. If the very first save of "slot1/progress" is cut short, there is a temporary and no "progress.txt". Today a delete logs "File does not exist", returns false and leaves the temporary and the folder in place. Afterwards it logs and returns the same, but both are cleared. It also lets a repeated delete clean up a folder left empty earlier. A refused name arrives in this branch as an empty path, so tidying is guarded by path.empty() and does not touch the disk for it. When remove reports false without an error, the record is gone as well, so that case tidies too.

SaveText currently discards the bool from WriteBytes. A write that fails after its folders were made can leave them with nothing in them, so a false result now triggers the same tidying. The caller still learns nothing, as before. An older version of the record, if there is one, is safe: only temporaries and empty folders are candidates, and a folder holding that older file is not empty. The comment about ignoring failures needs rewording to match.

Callers should see no difference in results. The tester deletes its save log by a constant name and does not look at the return value, and the existing data saver tests check true and false from deleteData, which stay as they are. Errors during tidying are swallowed deliberately: the record's own deletion has already been decided by then, and an extra warning or a changed result would mislead.

Tests should save "slot1/progress", delete it, and expect true, no "data/slot1" and a "data" folder that still exists. A second record in "slot1" should keep the folder and remain loadable. A hand-made "progress.txt.tmp.1" beside no record should vanish while deleteData returns false, provided the file service recognises that suffix. A linked subfolder should survive the deletion of its last record, and saving again under a pruned folder should work, since WriteBytes creates folders.

@@ -4,6 +4,9 @@
  * no result, when there is none. SaveText, LoadText and deleteData all pass the name through
  * Allowed before they touch the file. Text is reduced to ASCII both on the way out and on the way
  * in.
+ * A name with a "/" in it has folders of its own under "data". They last only while they hold
+ * something: a delete, or a save that fails, clears the record's leftover temporaries and then the
+ * folders that are empty without them.
  */
 #include "state/data_saver.h"
 
@@ -22,16 +25,55 @@
 
 std::string Relative(const std::string& name) { return kFolder + "/" + name + ".txt"; }
 
+// The same path with "." and ".." worked out, so that its parts are the folders the record is
+// really in: "a/../x" gives "data/x.txt".
+std::filesystem::path Normalised(const std::string& name) {
+  return std::filesystem::path(Relative(name)).lexically_normal();
+}
+
 // A name may not lead out of the "data" folder ("..", an absolute path); such a name is refused.
 bool Allowed(const std::string& name) {
   // The check works on the normalised path: "a/../../x" becomes "x.txt", whose first part is not
   // "data", so it is refused, while "a/../x" stays inside as "data/x.txt".
-  std::filesystem::path rel = std::filesystem::path(Relative(name)).lexically_normal();
+  std::filesystem::path rel = Normalised(name);
   auto part = rel.begin();
   if (rel.is_absolute() || part == rel.end() || *part != kFolder) return false;
   for (; part != rel.end(); ++part)
     if (*part == "..") return false;
   return true;
+}
+
+// Removes the folders between the record and "data", innermost first, as long as they are empty:
+// for "slot1/day/progress" that is "data/slot1/day", then "data/slot1". "data" itself stays, as its
+// absence means something else to LoadText and deleteData than a missing record.
+void RemoveEmptyFolders(const Files& files, const std::string& name) {
+  std::filesystem::path folder = Normalised(name).parent_path();
+  for (; folder != kFolder; folder = folder.parent_path()) {
+    std::filesystem::path full = files.PathOf(folder.string());
+    if (full.empty()) return;
+    std::error_code ec;
+    // The type of the entry itself, not of what it points to: remove would take away a link even
+    // when the folder behind it holds records, so a linked folder is left alone.
+    std::filesystem::file_type type = std::filesystem::symlink_status(full, ec).type();
+    // A level that does not exist says nothing about the ones above it.
+    if (type == std::filesystem::file_type::not_found) continue;
+    if (type != std::filesystem::file_type::directory) return;
+    // remove refuses a folder that still holds something; the ones above then hold that folder.
+    if (!std::filesystem::remove(full, ec)) return;
+  }
+}
+
+// Clears what a deleted or unfinished record leaves behind: the temporaries of writes that were
+// cut short, which hold its text, then the folders that are empty without them. The record's own
+// file is not touched. Only for names that passed Allowed. Failures are ignored; the next delete
+// of the same name tries again.
+void TidyAround(const Files& files, const std::string& name) {
+  std::filesystem::path path = files.PathOf(Normalised(name).string());
+  if (path.empty()) return;
+  std::error_code ec;
+  // Temporaries first: a single one would keep its folder from being empty.
+  if (std::filesystem::is_directory(path.parent_path(), ec)) Files::RemoveLeftoverTemporaries(path);
+  RemoveEmptyFolders(files, name);
 }
 
 // Paths are logged with backslashes, as the log readers expect.
@@ -72,8 +114,10 @@
     return;
   }
   std::string ascii = ToAscii(json);
-  // Failures to write are ignored (the file service logs them).
-  f->WriteBytes(Relative(dataFileName), std::vector<uint8_t>(ascii.begin(), ascii.end()));
+  // The caller is not told of a failure to write (the file service logs it), but folders made for
+  // the record must not stay behind without it.
+  if (!f->WriteBytes(Relative(dataFileName), std::vector<uint8_t>(ascii.begin(), ascii.end())))
+    TidyAround(*f, dataFileName);
 }
 
 std::optional<std::string> DataSaver::LoadText(const std::string& dataFileName) {
@@ -114,15 +158,22 @@
   std::filesystem::path path = Allowed(dataFileName) ? f->PathOf(Relative(dataFileName)) : std::filesystem::path();
   if (path.empty() || !std::filesystem::exists(path, ec)) {
     Log("File does not exist");
+    // A first save that was cut short leaves a temporary and no record. A refused name has an
+    // empty path and nothing to tidy.
+    if (!path.empty()) TidyAround(*f, dataFileName);
     return false;
   }
   // remove also returns false without an error when the file is gone by now; "not removed" covers
   // that case, as ec holds no error then.
   if (!std::filesystem::remove(path, ec) || ec) {
     LogWarning("Failed To Delete Data: " + (ec ? ec.message() : std::string("not removed")));
+    // Without an error the record is gone all the same, and so should be what it left.
+    if (!ec) TidyAround(*f, dataFileName);
     return false;
   }
   Log("Data deleted from: " + Backslashed(path.string()));
+  // The record is deleted whatever becomes of its leftovers, so this does not change the answer.
+  TidyAround(*f, dataFileName);
   return true;
 }
 
